The request-hook and package-key benchmarks only time requests that the package can answer. A page also asks for files the package lacks and for files outside the source folder, and the host has to turn those down too, so we should know what that costs. Please add timings for both kinds, with and without the hook around the lookup. The package-key benchmark must also measure real hits when it is run on its own, and a lookup with an unexpected outcome should report an error instead of a time. Existing benchmark names and sizes must stay.

BM_RequestHookLookup and BM_PackageKeyLookup both build their addresses from EntryName, which is also the name the hook benchmark stores entries under. For index 0 that gives file:///C:/program/source/js/file0.js?v=1, and the entry js/file0.js is in the index. The hook timing therefore covers the answered path and nothing else. A lookup that fails, or an address that yields no key at all, is never timed.

The hook is registered for the engine's requests, and its contract is to return false when it leaves a request to the engine. That outcome has a cost as well, and it can differ from a hit: a miss still normalises the address and searches the map, but it hands over no bytes. An address outside the source folder should stop even earlier, because PackageKeyForUrl gives no key for it. These are two separate paths, so I want separate figures for them.

There is a second weakness in the same lines. BM_PackageKeyLookup takes ProcessPackageIndex() as it finds it and never stores anything. It relies on BM_RequestHookLookup having run first with 10000 entries. If someone selects only the key benchmark with a filter, the index is empty, Find returns null for js/file0.js and for every other key, and the result is still printed as the cost of finding an entry. Misses must not be confused with hits once both are measured, so this has to be settled together with the new timings.

I start with one small enumeration for the three kinds of request and one function that turns a kind and a number into an address. For number 156 the packaged address ends in source/js/file156.js?v=1, the absent one in source/js/gone156.js?v=1, and the outside one in assets/js/file156.js?v=1. I choose the words gone and assets because they are as long as file and source. The three addresses then have equal length, and so do the packaged and absent keys.

That equal length matters more than it seems. A std::string usually keeps short text inside the object and allocates for longer text, and js/file9999.js, at 14 characters, is close to the usual limit. An absent name in an additional folder would be longer and could add an allocation that a hit does not have. The difference would then come from my choice of name and not from the lookup.

The index needs its own function, because both families of benchmarks now depend on it. Today the filling loop starts at index.size() and runs up to state.range(0), so the index can only grow, and the comment at the registrations says as much. With one benchmark at 10, 1000 and 10000 entries, that works. A second benchmark with the same sizes would begin at 10 while the index still holds 10000 entries, and its label would be wrong.

I considered registering the new timings at 10000 only, which would avoid the problem. It would also hide how a miss behaves as the index grows, and it would keep the dependence on registration order. Instead, an index that holds more than the requested number is replaced with an empty one and filled again from zero. Going from 10000 back to 10 therefore leaves js/file0.js to js/file9.js, and going from 10 to 1000 adds only the missing 990 entries, as now.

Assigning a new PackageIndex is safe here. The class holds only its map and declares no special members, so it can be moved, and ProcessPackageIndex() returns a non-const reference. The object itself stays where it is, so the hook goes on reading the same index with new contents. Pointers from an earlier Find do not survive the replacement, but the benchmarks keep none between rounds. The filling happens before the timed loop, so it does not count towards a result.

The address list keeps its present step of max(1, entries / 64). For 10 entries it has 10 addresses, and for 10000 entries the step is 156, which gives 65 addresses from 0 to 9984. Both families share this function, so the three kinds always use the same numbers. For the packaged kind the list is exactly the one that the two benchmarks build today.

Before timing, each run passes once through its addresses and checks the outcome. The hook must return true for a packaged file and false for the other two kinds. The key lookup must find an entry for a packaged file and none otherwise. If the outcome differs, the run calls SkipWithError and returns before the loop. The library allows an early return after that call, and the report then shows an error in place of a time that would measure something else.

The check has a small price: the hook is called once more for each address, and it writes its debugger lines during that pass as well. That happens outside the measured loop. It also touches the entries before the first timed round, which for a benchmark of repeated lookups is harmless. I prefer this to testing the result inside the loop, where the comparison would become part of the measurement.

The shared bodies take the kind as a parameter, and thin functions with the usual BM_ names call them. I could add the kind as a second benchmark argument instead, but then BM_RequestHookLookup/10 would become something like BM_RequestHookLookup/10/0, and any saved comparison or filter that uses the old name would stop matching. With wrappers, BM_RequestHookLookup keeps 10, 1000 and 10000, and BM_PackageKeyLookup keeps 10000.

For the new hook timings, the absent kind runs at the same three sizes, because it searches the index. The outside kind runs only at 10000, since it should get no key and never reach the map, so the index size should not matter. The key lookups for both new kinds run at 10000, next to the existing one, so that the three can be compared directly. The comments about growth, about finding the entry and at the top of the file need new wording to match.

No separate test seems necessary, since the outcome check runs with every lookup benchmark. What I still have to confirm by hand is that the key benchmark, selected on its own, reports a time without an error, and that the absent hook timing at 10 entries, which follows the run at 10000, really works on an index of 10. I expect both to follow from the new filling function. I make no assumption about which kind is fastest, because the debugger output of the hook may well outweigh the lookup itself.

@@ -1,5 +1,6 @@
 // Package load against one plain read of the same file, and request-hook
-// lookups at several index sizes.
+// lookups at several index sizes, both for requests the package answers and
+// for requests it leaves to the engine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +30,24 @@
 }
 
 std::string EntryName(std::int64_t i) { return "js/file" + std::to_string(i) + ".js"; }
+
+// What a page asks for: a file of the package, a file of the source folder
+// that the package lacks, or a file outside the source folder.
+enum class RequestKind { kPackaged, kAbsent, kOutside };
+
+// The i-th address of a kind. For one i the addresses of all kinds are equally
+// long, so that the kinds differ in the lookup and not in the text.
+std::string RequestUrl(RequestKind kind, std::int64_t i) {
+  switch (kind) {
+    case RequestKind::kAbsent:
+      return "file:///C:/program/source/js/gone" + std::to_string(i) + ".js?v=1";
+    case RequestKind::kOutside:
+      return "file:///C:/program/assets/" + EntryName(i) + "?v=1";
+    case RequestKind::kPackaged:
+      break;
+  }
+  return "file:///C:/program/source/" + EntryName(i) + "?v=1";
+}
 
 // A package of `entries` records of `entryBytes` each, made once per shape.
 const std::string& PackageFile(std::int64_t entries, std::int64_t entryBytes) {
@@ -107,21 +126,43 @@
 void WKE_CALL IgnoreMime(wkeNetJob, const char*) {}
 void WKE_CALL IgnoreData(wkeNetJob, void*, int) {}
 
-void BM_RequestHookLookup(benchmark::State& state) {
+// Gives the process-wide index exactly `entries` entries, whatever an earlier
+// benchmark left in it. One that holds more is emptied and filled again.
+void SizeProcessIndex(std::int64_t entries) {
   vorlix::PackageIndex& index = vorlix::ProcessPackageIndex();
-  for (std::int64_t i = static_cast<std::int64_t>(index.size()); i < state.range(0); ++i) {
+  if (static_cast<std::int64_t>(index.size()) > entries) index = vorlix::PackageIndex();
+  for (std::int64_t i = static_cast<std::int64_t>(index.size()); i < entries; ++i) {
     vorlix::PackageEntry entry;
     entry.mimeType = "application/javascript";
     entry.length = 1;
     entry.bytes.reset(new char[2]{'x', '\0'});
     index.Store(EntryName(i), std::move(entry));
   }
+}
+
+// Addresses of one kind, spread evenly over the numbers below `entries`.
+std::vector<std::string> RequestUrls(RequestKind kind, std::int64_t entries) {
+  std::vector<std::string> urls;
+  for (std::int64_t i = 0; i < entries; i += std::max<std::int64_t>(1, entries / 64)) {
+    urls.push_back(RequestUrl(kind, i));
+  }
+  return urls;
+}
+
+// The hook on requests of one kind. It must answer the packaged files and
+// leave the others; anything else would time the wrong path, so it is an error.
+void RunRequestHook(benchmark::State& state, RequestKind kind) {
+  SizeProcessIndex(state.range(0));
   vorlix::UsePackage = true;
   vorlix::Wke().wkeNetSetMIMEType = IgnoreMime;
   vorlix::Wke().wkeNetSetData = IgnoreData;
-  std::vector<std::string> urls;
-  for (std::int64_t i = 0; i < state.range(0); i += std::max<std::int64_t>(1, state.range(0) / 64)) {
-    urls.push_back("file:///C:/program/source/" + EntryName(i) + "?v=1");
+  const std::vector<std::string> urls = RequestUrls(kind, state.range(0));
+  for (const std::string& url : urls) {
+    const bool answered = vorlix::OnLoadUrlBegin(nullptr, nullptr, url.c_str(), nullptr);
+    if (answered != (kind == RequestKind::kPackaged)) {
+      state.SkipWithError("unexpected answer of the request hook");
+      return;
+    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -130,13 +171,23 @@
   }
 }
 
-// The same lookups without the two debugger lines the hook writes for each
-// request: what finding the entry itself costs.
-void BM_PackageKeyLookup(benchmark::State& state) {
-  vorlix::PackageIndex& index = vorlix::ProcessPackageIndex();
-  std::vector<std::string> urls;
-  for (std::int64_t i = 0; i < state.range(0); i += std::max<std::int64_t>(1, state.range(0) / 64)) {
-    urls.push_back("file:///C:/program/source/" + EntryName(i) + "?v=1");
+void BM_RequestHookLookup(benchmark::State& state) { RunRequestHook(state, RequestKind::kPackaged); }
+void BM_RequestHookAbsent(benchmark::State& state) { RunRequestHook(state, RequestKind::kAbsent); }
+void BM_RequestHookOutside(benchmark::State& state) { RunRequestHook(state, RequestKind::kOutside); }
+
+// The same lookups without the debugger lines the hook writes: what finding
+// the entry itself costs, or finding out that there is none.
+void RunPackageKeyLookup(benchmark::State& state, RequestKind kind) {
+  SizeProcessIndex(state.range(0));
+  const vorlix::PackageIndex& index = vorlix::ProcessPackageIndex();
+  const std::vector<std::string> urls = RequestUrls(kind, state.range(0));
+  for (const std::string& url : urls) {
+    const std::optional<std::string> key = vorlix::PackageKeyForUrl(url);
+    const bool found = key && index.Find(*key) != nullptr;
+    if (found != (kind == RequestKind::kPackaged)) {
+      state.SkipWithError("unexpected result of the package lookup");
+      return;
+    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -145,6 +196,10 @@
     next = next + 1 == urls.size() ? 0 : next + 1;
   }
 }
+
+void BM_PackageKeyLookup(benchmark::State& state) { RunPackageKeyLookup(state, RequestKind::kPackaged); }
+void BM_PackageKeyAbsent(benchmark::State& state) { RunPackageKeyLookup(state, RequestKind::kAbsent); }
+void BM_PackageKeyOutside(benchmark::State& state) { RunPackageKeyLookup(state, RequestKind::kOutside); }
 
 }  // namespace
 
@@ -152,6 +207,11 @@
 BENCHMARK(BM_PackageLoad)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIntoFreshMemory)->Args({10000, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Ascending: the process-wide index only grows.
+// Ascending: growing the process-wide index is cheaper than filling it anew.
 BENCHMARK(BM_RequestHookLookup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RequestHookAbsent)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+// One size is enough: an outside address names no key to look up.
+BENCHMARK(BM_RequestHookOutside)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PackageKeyLookup)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PackageKeyAbsent)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PackageKeyOutside)->Arg(10000)->Unit(benchmark::kNanosecond);
